When the engine refuses to start a rollout, for instance because an image file has become empty, `RunBatch` returns silently. The devices already count in the total, yet stderr says nothing about the refusal and their results carry no reason for it. The refused list also uses up the run's canary, so the next list starts at full width although no canary device was ever tried.

Please have the run say on stderr why the list was not started, and mark its devices with an image still to be sent as not started for that reason. Later lists should still run, and the canary should go with the first rollout that really starts.

The gap is at the end of `RunBatch`. The function calls `engine.Start()` and enters `loop.exec()` only when the answer is `CBatchUpgrade::START_OK`. Any other answer falls off the end of the function. The comment there already admits the consequence: the devices have been counted in `i32Total`, and nothing else happens to them.

The operator therefore gets a run that is short of successes without an explanation. The engine knows the reason, because `E_StartResult` distinguishes a missing file, an empty file, an empty device list and a rollout that is already running. For an empty file, `EmptyFile()` even names the path. All of that is dropped because the return value is only compared with `START_OK`.

This can happen even if the arguments are checked before the run. One run calls `RunBatch` for several device lists, one after the other, and an upgrade can take minutes per device. An image that was fine at the beginning may be truncated by a rebuild before the last list gets its turn. An empty image is then found by `Start()`, long after any earlier check has passed.

The second half of the problem is the canary. `pRun->bFirst` is set to false before the engine has been asked to start. If the first list is refused, the flag is spent although no device has received anything. The next call sees `bFirst` as false and sets `i32Canary` to 0, so the operator who asked for a canary gets a full-width start with no trial at all. That is worse than the missing message, because the canary exists to prevent exactly this.

Take three devices and one module `main` whose image `/img/main.bin` has become empty. Today `i32Total` grows by 3, `Start()` answers `START_EMPTY_FILE`, and the function returns without a word. With the new code the total still grows by 3, and stderr gets "upgrade not started on 3 devices: the image file /img/main.bin of module main is empty" behind the usual program prefix. Each of the three devices is then passed to `MarkNotStarted` with the text after the colon as its reason.

Now let the same run have `i32Canary` at 2 and a second list of ten devices with a sound image. Today the second call runs with `i32Canary` at 0, so all ten are in the first wave unless a wave size holds them back. With the new code `bFirst` is still true after the refusal, so the second call keeps the value 2 and two devices go first, alone. Once that rollout has started, the flag is cleared and a third list starts at full width, as it does now.

I considered putting the refusal into `strStoppedBy`, since the guard at the top of the function already turns that into marked devices. That would be wrong here. `strStoppedBy` ends the whole run, while a refusal concerns one list and its own modules. Another list may need different modules whose images are fine. If it does share the broken image, its own `Start()` refuses it and it gets its own message. So a refusal has to stay local to the call.

For marking the devices I want to reuse `MarkNotStarted`, which already writes the reason into the result and shows one failure per device through `bShown`. The guard for a stopped run loops over `lstDevices` and calls it with module index 0, and a refused list needs exactly the same loop. I move that loop into a small helper, `MarkListNotStarted`, which both places use. The guard keeps its reason text and its behaviour, and the two cases cannot drift apart in how they mark a list.

The reason text comes from a `switch` over `E_StartResult` without a `default`, so a compiler that warns about unhandled enumerators points here when the engine gains a new refusal. `START_RUNNING` should not occur, because each call builds its own engine, but a short sentence for it costs less than an unexplained case. For the empty file I also look up the module that uses the path, because operators think in modules. If no module matches the path exactly, the text names the file alone.

File paths need some care with `QString::arg`. A path may itself contain something like `%2`, and chained `arg` calls would then substitute the module name into the path. The overload that takes several strings replaces all markers in one pass, so I use it wherever a path or a reason is combined with another text.

An empty device list stays silent. There is no device to account for, `i32Total` grows by 0, and a line about "0 devices" would be noise. The reporting helper therefore returns early when `lstDevices` is empty, whatever the engine answered. Such a call does not spend the canary either, which follows from the same rule: only a rollout that starts clears `bFirst`.

The case where no module has a file differs slightly. The line on stderr appears, but `MarkNotStarted` probably passes over modules without an image, since there is nothing to send for them. Their results then stay as they are. I think that is right, because "not started" describes an image that was waiting to go out, and I limit the promise to devices that have one. For a list with a single device the message gives the host name instead of a count, which is more useful and avoids "1 devices".

Clearing `bFirst` after `Start()` instead of before it is safe as far as this function goes. The flag is read once, before the options are handed to the engine, and is cleared again before the event loop runs. Calls for different lists follow one another, so none can observe the flag in between. Two comments have to change with this: the one about the first call of a run, which must now speak of the first rollout that starts, and the one at the end that describes the silent return. The description at the top of the file should also mention refused lists.

A test should give `RunBatch` a list whose image file is empty and check that `i32Total` grows by the number of devices, that `i32Succeeded` is unchanged, that `strStoppedBy` stays empty, and that each prepared result has a reason naming the file. A second test should follow that call with a sound list and a canary of 1, and check that the first device of the second list is in wave 0 and that `bFirst` is false afterwards. A third should call with no devices and expect no output. The stopped-run guard deserves a check that its reasons are the same as before, since its loop now goes through the shared helper.

@@ -3,7 +3,9 @@
  * engine reports finished or a second interrupt aborts it. Results build up across calls in the
  * shared T_BatchRun: per host-and-module entries in pmapResults, i32Total, i32Succeeded and
  * strStoppedBy. Once a stop has been requested or a call has set strStoppedBy after a canary
- * failure or the failure limit, later calls only mark their devices as not started. The signal
+ * failure or the failure limit, later calls only mark their devices as not started. A list that
+ * the engine refuses to start is marked the same way, with the refusal as the reason, but it
+ * neither stops the later lists nor uses up the canary of the run. The signal
  * handlers copy each device's step, version, retry attempts and outcome into the map and the
  * progress view.
  */
@@ -20,6 +22,41 @@
 {
 namespace
 {
+
+// The id of the module whose image is strFilePath; empty when no module of the list has it.
+QString ModuleOfFile(const QList<T_BatchModule> &lstModules, const QString &strFilePath)
+{
+    for (const T_BatchModule &st : lstModules)
+        if (st.strFilePath == strFilePath)
+            return st.strId;
+    return QString();
+}
+
+// Why the engine refused to start a rollout, in words for the operator and the results; empty
+// for START_OK. strEmptyFile is the engine's EmptyFile().
+QString StartRefusedText(CBatchUpgrade::E_StartResult eStart, const QString &strEmptyFile,
+                         const QList<T_BatchModule> &lstModules)
+{
+    // No default: a new refusal of the engine should be given its own text here.
+    switch (eStart) {
+    case CBatchUpgrade::START_EMPTY_FILE: {
+        const QString strModule = ModuleOfFile(lstModules, strEmptyFile);
+        if (strModule.isEmpty())
+            return QStringLiteral("the image file %1 is empty").arg(strEmptyFile);
+        // Both in one arg(): a path may itself contain "%2".
+        return QStringLiteral("the image file %1 of module %2 is empty").arg(strEmptyFile, strModule);
+    }
+    case CBatchUpgrade::START_NO_FILE:
+        return QStringLiteral("no module has an image file");
+    case CBatchUpgrade::START_NO_DEVICES:
+        return QStringLiteral("no device was given");
+    case CBatchUpgrade::START_RUNNING:
+        return QStringLiteral("a rollout is already running");
+    case CBatchUpgrade::START_OK:
+        break;
+    }
+    return QString();
+}
 
 // Every module from i32Module on that the device has not done: it will not be sent.
 void MarkNotStarted(QMap<QString, T_Result> *pmapResults, CProgressView *pView, const QString &strHost,
@@ -42,6 +79,29 @@
     }
 }
 
+// A whole list that is not sent: each of its devices is marked from the first module on.
+void MarkListNotStarted(QMap<QString, T_Result> *pmapResults, CProgressView *pView,
+                        const QList<T_BaseDevInfo> &lstDevices, const QList<T_BatchModule> &lstModules,
+                        const QString &strReason)
+{
+    for (const T_BaseDevInfo &st : lstDevices)
+        MarkNotStarted(pmapResults, pView, st.strHostName, lstModules, 0, strReason);
+}
+
+// The engine refused the list and sent nothing: said once for the list, then kept as the reason
+// of each device. strStoppedBy stays as it is, since later lists may need other modules.
+void ReportRefused(T_BatchRun *pRun, const QList<T_BaseDevInfo> &lstDevices, const QList<T_BatchModule> &lstModules,
+                   const QString &strReason)
+{
+    // Without devices there is nothing to account for.
+    if (lstDevices.isEmpty())
+        return;
+    const QString strWho = lstDevices.size() == 1 ? lstDevices.first().strHostName
+                                                  : QStringLiteral("%1 devices").arg(lstDevices.size());
+    PrintError(QStringLiteral("upgrade not started on %1: %2").arg(strWho, strReason));
+    MarkListNotStarted(pRun->pmapResults, pRun->pView, lstDevices, lstModules, strReason);
+}
+
 } // namespace
 
 void RunBatch(T_BatchRun *pRun, const T_RolloutOptions &stOptions, const QList<T_BaseDevInfo> &lstDevices,
@@ -54,16 +114,15 @@
     if (pRun->pInterrupt->IsStopRequested() || !pRun->strStoppedBy.isEmpty()) {
         const QString strReason =
             pRun->strStoppedBy.isEmpty() ? QStringLiteral("stopped before it started") : pRun->strStoppedBy;
-        for (const T_BaseDevInfo &st : lstDevices)
-            MarkNotStarted(&mapResults, pView, st.strHostName, lstModules, 0, strReason);
+        MarkListNotStarted(&mapResults, pView, lstDevices, lstModules, strReason);
         return;
     }
     CRollout engine(pRun->pAgent, pRun->pHttp);
     T_RolloutOptions stThis = stOptions;
-    // Only the first call of a run may have a canary wave; later lists start at full width.
+    // Only the first rollout of a run that really starts may have a canary wave; later lists
+    // start at full width. bFirst is cleared once Start has accepted the list.
     if (!pRun->bFirst)
         stThis.i32Canary = 0;
-    pRun->bFirst = false;
     engine.SetOptions(stThis);
     engine.SetDevices(lstDevices);
     engine.SetModules(lstModules);
@@ -175,10 +234,16 @@
         engine.Abort();
         loop.quit();
     });
-    // When Start does not return START_OK, the loop is never entered and the function returns at
-    // once, with these devices already counted in i32Total.
-    if (engine.Start() == CBatchUpgrade::START_OK)
-        loop.exec();
+    // When Start does not return START_OK, nothing was sent and the loop is never entered. The
+    // devices are already counted in i32Total, so they are given the reason here. The canary
+    // stays with the run: no device has been tried yet.
+    const CBatchUpgrade::E_StartResult eStart = engine.Start();
+    if (eStart != CBatchUpgrade::START_OK) {
+        ReportRefused(pRun, lstDevices, lstModules, StartRefusedText(eStart, engine.EmptyFile(), lstModules));
+        return;
+    }
+    pRun->bFirst = false;
+    loop.exec();
 }
 
 } // namespace VelmoraCli
